The release feed tests only ever act as one computer, linux-x86_64 running 0.2.0. They therefore say little about how an offer depends on the reader's own version and platform. Please cover computers that run a pre-release or another release, version numbers whose order differs from their text order, and a Windows computer. Also cover feeds that list both systems in either order, or that list a system beside a top-level installer. The signature must be checked together with the address, because a mismatched pair would make an update fail. The existing checks should stay.

Every set of rules in these tests comes from `rules()`, which parses the fixed text 0.2.0 into `made.current` and sets `made.platform` to linux-x86_64. Its one parameter is `local_only`. A case can therefore vary the feed as much as it likes, but never the computer that reads it. Both `current` and `platform` are fields of `FeedRules`, so the reader's answer is meant to depend on them, and half of that dependency is untested.

The version table shows the gap most clearly. The loop passes `rules()` for each row, so each offered version is compared with the plain release 0.2.0. The table does contain pre-releases, such as 0.2.0-rc.1 and 0.3.0-beta.1, but only on the feed's side. Nobody in these tests runs a pre-release, although a person on a beta is the one who most needs the final release to be offered.

There is also a question of how numbers are compared. `SemanticVersion` stores major, minor and patch as integers and promises the precedence rules of semantic versions. The neighbouring row 0.1.9 does not separate a numeric comparison from a textual one. The feed version 0.10.0 does: as text it sorts below 0.2.0, because the character 1 comes before 2, while as a version it is newer and has to be offered.

The same distinction exists inside a pre-release. With 0.3.0-beta.2 running, the feed version 0.3.0-beta.10 is newer, because numeric identifiers compare as numbers. With the two swapped, there is nothing to offer. I want both directions in the table, since a textual comparison would get both of them wrong: it would withhold beta.10 from beta.2, and it would offer beta.2 to somebody who already has beta.10.

I add the running version to the table as the last member of `Case`, with 0.2.0 as its default. The rows that are there now keep their meaning without being touched, and a new row names a running version only when that is its subject. A separate test with its own loop would repeat the same assertions for no gain. The loop's failure messages must then print `c.running` as well, because two rows can now share a body and differ only in the computer.

One example makes the effect concrete. For the body `feed("0.3.0")`, the present loop always uses 0.2.0 and expects 0.3.0 to be offered. With the new member, the same body is also read by a computer running 0.3.0-rc.1, and the expectation is again 0.3.0, because a release ranks above its own pre-releases. When the feed carries 0.3.0-rc.1 and that is also the running version, the expected result is a success that holds no release.

The platform side has a similar hole. The fallback test builds a feed whose sole platform entry is for windows-x86_64 and adds a top-level pair, then checks that the address ends in /f. It does not look at the signature. The Windows entry carries c2ln and the top-level pair carries Zg==, so a reader that combined the top-level address with the entry's signature would pass today. One more expectation on `signature` closes that.

That test also leaves open what happens when the feed lists both systems, or when a listed system stands beside a top-level pair. The header describes the top-level pair as the entry of any platform that the feed does not list. It follows that a listed platform uses its own entry even when the pair is present. I want a table that states this: linux-x86_64 listed beside the pair gets /i with c2ln, and windows-x86_64, unlisted in the same feed, gets /f with Zg==.

For feeds with both entries I include each order and read each feed as both computers. A reader that simply took the first or the last entry would then fail on two of the four rows. Comparing a whole `OfferedRelease` is better here than comparing single fields, because it ties the address to its signature and also confirms that the notes and the date stay empty when the feed has none.

These bodies need a little support. Writing each one as a raw string would repeat the same JSON many times, and the differences between rows would be hard to see. I therefore add `feed_listing` for the feed around the entries and `entry_for` for a single entry. `feed()` stays as it is, since it always lists linux-x86_64 and other cases depend on its notes and date. The second installer is held as a bare pair, so the same text can serve inside an entry and at the top level.

For the rules, I considered giving `rules()` more parameters. Its first parameter is a bool, and a string literal converts to bool without complaint, so a call such as `rules("0.3.0")` would compile and silently test 0.2.0. A separate `rules_of` that takes the version and the platform avoids this trap. `rules()` then builds on it with 0.2.0 and sets `local_installers_only` from its argument, so its existing calls get the same rules as before.

One lifetime detail matters in `rules_of`. `FeedRules::platform` is a `std::string_view`, so the rules do not own the name. I take the platform as a view too and pass only literals, which live for the whole program. A `std::string` parameter would leave the returned rules pointing at a destroyed string. The running version has no such problem, because it is parsed into `current` before the function returns. The new view type calls for its own include, and I add the one for `std::optional` as well, because the tables rely on it directly.

The refusal table needs a counterpart for the second computer. Today its "no entry" case has a feed that lists windows-x86_64 and expects a message naming linux-x86_64. I keep that body and that message and add the mirror image: a feed that lists only linux-x86_64, read with windows-x86_64 rules, must be refused with the message that names windows-x86_64. This pins down that the message follows the rules rather than a fixed name. I infer that the reader inserts the platform from the rules into this text; it probably does, since the rules carry that name for this lookup.

I leave out one combination on purpose: a feed that is not newer and also has no entry for the computer. The declarations do not settle whether that is a refusal or simply nothing to offer, and a test should not decide it by accident. The opening comment also has to change, because it says that the helpers build the rules of a linux-x86_64 computer running 0.2.0. That is now the usual case, which individual cases may override.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorin::updates {
 namespace {
 
 // Feeds JSON text to read_release_feed and checks which release comes back, or which exact error.
-// The helpers build a well-formed feed and the rules of a linux-x86_64 computer running 0.2.0, so
-// a case need only vary the part it is about. A result has two layers: an error means the feed was
+// The helpers build a well-formed feed and the rules of a computer, so a case need only vary the
+// part it is about. That computer is linux-x86_64 and runs 0.2.0, except in the cases that name
+// another version or platform. A result has two layers: an error means the feed was
 // refused, while a success holding no release means there is nothing to offer. The last test also
 // calls check_installer_address directly, for addresses no feed here carries.
 constexpr char kEntry[] = R"({"url": "https://127.0.0.1:9/i", "signature": "c2ln"})";
+// The other installer, as a bare pair: in braces it is an entry, without them the top-level pair.
+constexpr char kOtherPair[] = R"("url": "https://127.0.0.1:9/f", "signature": "Zg==")";
 
 // The version goes in unescaped. The rest lands after the closed platforms object but still inside
 // the outer one, so it has to bring its own leading comma, as in , "pad": "x".
@@ -24,10 +29,28 @@
          std::string(kEntry) + "}" + rest + "}";
 }
 
+// One entry of a platforms object: the platform's name, then its installer.
+std::string entry_for(const std::string& platform, const std::string& installer) {
+  return "\"" + platform + "\": " + installer;
+}
+
+// A feed of version 0.3.0 that lists just the given entries, joined by commas. As in feed(), the
+// rest lands after the platforms object and brings its own leading comma.
+std::string feed_listing(const std::string& entries, const std::string& rest = "") {
+  return R"({"version": "0.3.0", "platforms": {)" + entries + "}" + rest + "}";
+}
+
+// The rules of any computer, in fixture mode. They keep the platform as a view, so pass a literal.
+FeedRules rules_of(const std::string& running, std::string_view platform = "linux-x86_64") {
+  FeedRules made;
+  made.current = *framework::SemanticVersion::parse(running);
+  made.platform = platform;
+  made.local_installers_only = true;
+  return made;
+}
+
 FeedRules rules(bool local_only = true) {
-  FeedRules made;
-  made.current = *framework::SemanticVersion::parse("0.2.0");
-  made.platform = "linux-x86_64";
+  FeedRules made = rules_of("0.2.0");
   made.local_installers_only = local_only;
   return made;
 }
@@ -38,6 +61,7 @@
   struct Case {
     std::string body;
     std::optional<std::string> offered;
+    std::string running = "0.2.0";
   };
   const Case cases[] = {
       {feed("0.3.0"), "0.3.0"},
@@ -48,11 +72,20 @@
       {feed("0.1.9"), std::nullopt},
       {feed("0.2.0-rc.1"), std::nullopt},  // a pre-release of the running version is older
       {feed("0.3.0-beta.1"), "0.3.0-beta.1"},
+      {feed("0.10.0"), "0.10.0"},  // compared as numbers: as text it would sort below 0.2.0
+      {feed("0.9.9"), std::nullopt, "1.0.0"},
+      {feed("0.3.0+build.7"), std::nullopt, "0.3.0+build.2"},
+      // A computer on a pre-release moves on to later ones and to the release itself.
+      {feed("0.3.0"), "0.3.0", "0.3.0-rc.1"},
+      {feed("0.3.0-rc.1"), std::nullopt, "0.3.0-rc.1"},
+      {feed("0.3.0-beta.1"), std::nullopt, "0.3.0-rc.1"},
+      {feed("0.3.0-beta.10"), "0.3.0-beta.10", "0.3.0-beta.2"},
+      {feed("0.3.0-beta.2"), std::nullopt, "0.3.0-beta.10"},
   };
   for (const Case& c : cases) {
-    const auto read = read_release_feed(c.body, rules());
-    ASSERT_TRUE(read) << c.body << ": " << read.error().text;
-    EXPECT_EQ(read->has_value(), c.offered.has_value()) << c.body;
+    const auto read = read_release_feed(c.body, rules_of(c.running));
+    ASSERT_TRUE(read) << c.body << " read by " << c.running << ": " << read.error().text;
+    EXPECT_EQ(read->has_value(), c.offered.has_value()) << c.body << " read by " << c.running;
     // The expectation above does not stop the test, so both sides are checked before either is
     // dereferenced.
     if (*read && c.offered) {
@@ -70,14 +103,48 @@
 
   // The only platform entry is for another system and its address ends in /i, so reading /f shows
   // that the top-level url was used.
-  const std::string fallback = R"({"version": "0.3.0", "url": "https://127.0.0.1:9/f",)"
-                               R"( "signature": "Zg==", "platforms": {"windows-x86_64": )" +
-                               std::string(kEntry) + "}}";
+  const std::string fallback =
+      feed_listing(entry_for("windows-x86_64", kEntry), ", " + std::string(kOtherPair));
   offered = read_release_feed(fallback, rules());
   ASSERT_TRUE(offered && *offered) << offered.error().text;
   EXPECT_EQ((*offered)->url, "https://127.0.0.1:9/f");
+  EXPECT_EQ((*offered)->signature, "Zg==");
   EXPECT_EQ((*offered)->notes, std::nullopt);
   EXPECT_EQ((*offered)->date, std::nullopt);
+}
+
+// Each feed here carries two installers that differ in address and signature, so a wrong choice or
+// a mixed pair shows. Neither the order of the entries nor a top-level pair may sway a listed
+// platform.
+TEST(ReleaseFeed, TakesTheInstallerOfTheRulesPlatform) {
+  const std::string on_linux = entry_for("linux-x86_64", kEntry);
+  const std::string on_windows =
+      entry_for("windows-x86_64", "{" + std::string(kOtherPair) + "}");
+  const std::string top_level = ", " + std::string(kOtherPair);
+  const OfferedRelease from_entry{"0.3.0", std::nullopt, std::nullopt,
+                                  "https://127.0.0.1:9/i", "c2ln"};
+  const OfferedRelease from_other{"0.3.0", std::nullopt, std::nullopt,
+                                  "https://127.0.0.1:9/f", "Zg=="};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string_view platform;
+    OfferedRelease offered;
+  };
+  const Case cases[] = {
+      {"linux first", feed_listing(on_linux + ", " + on_windows), "linux-x86_64", from_entry},
+      {"linux last", feed_listing(on_windows + ", " + on_linux), "linux-x86_64", from_entry},
+      {"windows first", feed_listing(on_windows + ", " + on_linux), "windows-x86_64", from_other},
+      {"windows last", feed_listing(on_linux + ", " + on_windows), "windows-x86_64", from_other},
+      {"listed beside a pair", feed_listing(on_linux, top_level), "linux-x86_64", from_entry},
+      {"unlisted beside a pair", feed_listing(on_linux, top_level), "windows-x86_64", from_other},
+  };
+  for (const Case& c : cases) {
+    const auto read = read_release_feed(c.body, rules_of("0.2.0", c.platform));
+    ASSERT_TRUE(read) << c.name << ": " << read.error().text;
+    ASSERT_TRUE(read->has_value()) << c.name;
+    EXPECT_EQ(**read, c.offered) << c.name << ": " << (*read)->url;
+  }
 }
 
 TEST(ReleaseFeed, RefusesWhatIsNotAUsableFeed) {
@@ -91,9 +158,10 @@
   // closing brace; 2025 has no 29 February; the padding alone fills 1 MiB, so the JSON around it
   // exceeds the limit.
   const Case cases[] = {
-      {"no entry",
-       R"({"version": "0.3.0", "platforms": {"windows-x86_64": )" + std::string(kEntry) + "}}",
-       rules(), "the release feed has no entry for linux-x86_64"},
+      {"no linux entry", feed_listing(entry_for("windows-x86_64", kEntry)), rules(),
+       "the release feed has no entry for linux-x86_64"},
+      {"no windows entry", feed_listing(entry_for("linux-x86_64", kEntry)),
+       rules_of("0.2.0", "windows-x86_64"), "the release feed has no entry for windows-x86_64"},
       {"not JSON", "<html>", rules(),
        "the release feed is not valid: expected value at line 1 column 1"},
       {"no version", R"({"notes": "x"})", rules(),
